When the deck has room to move along one axis of the display but not the other, dragging it does not snap to the mat's centre at all. It should still line up with the mat along the axis that has room, while the other axis keeps its current position.

matSnapTarget expresses the mat's centre as position fractions by dividing, per axis, the distance from the deck's centre at position 0, 0 by the room on that axis. Before dividing, it tests atOrigin.room.width() and atOrigin.room.height() together and returns std::nullopt as soon as one of them is not above 0. The test is right to prevent a division by zero, but it also throws away the axis whose fraction is perfectly computable. A deck that fills the display's height can still slide sideways, yet it gets no target in that direction either.

The two divisions do not depend on each other, so I decide per axis and give up only when neither axis has room. The function returns one QPointF, so the axis without room still needs a value. I use its current position from pick().custom. Zero would be a poor choice: a position of 0.01 is within snapDistance, which is 0.02, so a drag could pull it to 0 and alter a setting that matters again once the deck is made smaller. The value has to come from pick().custom and not from origin, because origin has its position cleared. Returning a separate optional for each axis would be more explicit, but it changes a public signature that PreviewInteractionTests.cpp already uses.

Take a mat centre at 800 on the display, a deck centre at 720 when placed at 0, a room 400 wide and 0 high, and a current y of 1. The present condition yields std::nullopt. With the new condition the target is (0.2, 1), so x can snap to 0.2, and a y that is still 1 is left alone. With a room of 0 by 0 the result is std::nullopt both before and after, and with room on both axes the two quotients are the same as now.

A test should pin down the case with room in width only, the mirrored case with room in height only, and the case without any room. It should start from a position other than 0 on the blocked axis, so that a value taken from origin by mistake is caught. The comparison stays written as "above 0", so a room that is not a number still counts as no room. The drag handling probably needs no change, since it should already hold a blocked axis at its start value, which the target then matches.

@@ -158,8 +158,9 @@
     selectedFromPreview.set(false);
 }
 
-// Gives the position fractions that would put the deck's centre on the mat's centre, or nothing
-// when no mat is drawn or a size is missing.
+// Gives the position fractions that would put the deck's centre on the mat's centre. An axis the
+// deck has no room to move along keeps its current position, so the other one can still snap.
+// Nothing when no mat is drawn, a size is missing or neither axis has room.
 std::optional<QPointF> WallpaperBuilder::matSnapTarget() const
 {
     const std::optional<WallpaperParts>& parts = drawingParts();
@@ -180,11 +181,15 @@
     origin.setX(0);
     origin.setY(0);
     const LiveWallpaper::Placement atOrigin = LiveWallpaper::placement(pick().look, origin, d.size, d.insets);
-    if (!(atOrigin.room.width() > 0) || !(atOrigin.room.height() > 0)) return std::nullopt;
+    const bool movesAcross = atOrigin.room.width() > 0, movesDown = atOrigin.room.height() > 0;
+    if (!movesAcross && !movesDown) return std::nullopt;
     const QPointF from = atOrigin.bounds.center();
     // If the mat's centre is at 800 on the display, the deck's centre at 720 when placed at 0, and
     // the room is 400 wide, x becomes 80 / 400 = 0.2.
-    return QPointF((onDisplay.x() - from.x()) / atOrigin.room.width(), (onDisplay.y() - from.y()) / atOrigin.room.height());
+    // The current position comes from the pick, as the one in `origin` has been cleared.
+    const double x = movesAcross ? (onDisplay.x() - from.x()) / atOrigin.room.width() : pick().custom.x();
+    const double y = movesDown ? (onDisplay.y() - from.y()) / atOrigin.room.height() : pick().custom.y();
+    return QPointF(x, y);
 }
 
 void WallpaperBuilder::dragChanged(QPointF start, QSizeF translation, QSizeF previewSize, bool shift)
